In the test that undoes and redoes every command, a rendering mismatch does not say whether it came after the command, its undo or its redo, and the same checking sequence is repeated for each. State the sequence once and have failures name the step.

The loop body brings the display up to date and compares it with a full render three times: after c.Run(fx), after Undo and after Redo. The undo and redo passes are the same three statements, Present, an EXPECT_EQ on the document's picture and ExpectShownAsRendered, with only the expected picture changing from before to after. The first pass has the same parts, without the EXPECT_EQ, spread around the copy of after. The repetition has a practical cost: the raster comparisons sit inside ExpectShownAsRendered, so a failed one reports the same source line whichever of the three calls reached it.

I put the sequence into one helper that takes the fixture, the expected picture and a short text for the step, and that opens a SCOPED_TRACE with this text. Adding only a trace to each call would also make failures readable, but it would lengthen the three copies and need extra scopes so that the texts do not pile up. Putting Present into ExpectShownAsRendered would mean giving up its const reference parameter, so I keep that function as a pure comparison. The new helper takes a non-const fixture because Present takes the touched places from the document.

The order around the first pass needs some care. Today Present runs before after is copied; with the helper, the copy and ASSERT_NE come first. This is safe because Present renders the touched places and shows the overlay, and neither changes the picture. The EXPECT_EQ that the first pass gains compares after with the document it was just copied from, so it adds little, but it does hold Present to leaving the picture alone. The checks on UndoName, RedoName and the second Undo stay between the passes, where they are now.

Suppose PreviewImage is stale only once a command is undone. Today the failure points at the PreviewImage comparison, and the same line would be reported for a stale preview after Redo. With the helper, the same failure also carries "after undo", while one from the last pass carries "after redo". If Undo restores a wrong picture, the EXPECT_EQ against before still fails, now with that text too. No new test case is needed, since the existing commands all go through the helper.

@@ -29,6 +29,15 @@
   }
   EXPECT_TRUE(shown.EditorImage() == fresh.Render.EditorImage());
   EXPECT_TRUE(shown.PreviewImage == fresh.Render.PreviewImage);
+}
+
+// Presents the document as the window would, then expects it to hold the
+// picture and the display to show it; when names the step in a failure.
+void ExpectPresented(EditingFixture& fx, const Picture& expected, const char* when) {
+  SCOPED_TRACE(when);
+  fx.Present();
+  EXPECT_EQ(fx.Doc.Picture(), expected);
+  ExpectShownAsRendered(fx);
 }
 
 // Every command that changes the picture is one named step: undo shows the
@@ -96,21 +105,16 @@
     EditingFixture fx(before);
     fx.Display.Render.Redraw(true);
     c.Run(fx);
-    fx.Present();
     const Picture after = fx.Doc.Picture();
     ASSERT_NE(after, before);
-    ExpectShownAsRendered(fx);
+    ExpectPresented(fx, after, "after the command");
     EXPECT_EQ(fx.Doc.UndoName(), c.Name);
     ASSERT_TRUE(fx.Doc.Undo());
-    fx.Present();
-    EXPECT_EQ(fx.Doc.Picture(), before);
-    ExpectShownAsRendered(fx);
+    ExpectPresented(fx, before, "after undo");
     EXPECT_FALSE(fx.Doc.Undo());
     EXPECT_EQ(fx.Doc.RedoName(), c.Name);
     ASSERT_TRUE(fx.Doc.Redo());
-    fx.Present();
-    EXPECT_EQ(fx.Doc.Picture(), after);
-    ExpectShownAsRendered(fx);
+    ExpectPresented(fx, after, "after redo");
   }
 }
 
